The display check before start-up ignores WAYLAND_SOCKET, the variable through which a parent process hands a client an already open Wayland connection. When Wayland is checked, only the socket from WAYLAND_DISPLAY is probed, so a program started with a working inherited connection can be told that it has no display. When WAYLAND_SOCKET is set, the Wayland check should judge that connection instead of WAYLAND_DISPLAY, as a Wayland client does. If the variable holds no descriptor number, or the connection is dead, the reason should say so. The check must leave the connection open and its data unread.

Attempts::Wayland() knows one way to a compositor. It asks WaylandSocket for a path, hands that path to reach_.wayland, and on failure records that the Wayland display does not answer. The name in that message comes from WaylandDisplay, which defaults to wayland-0. A Wayland client has a second way: a parent can open the connection itself and pass the descriptor number in WAYLAND_SOCKET. Nested compositors and sandbox launchers are the usual reasons to do that, and such a child may have no usable socket path at all.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7, XDG_RUNTIME_DIR=/run/user/1000 and no WAYLAND_DISPLAY. The present code probes /run/user/1000/wayland-0. If nothing listens there, the reason is "the Wayland display wayland-0 does not answer", although descriptor 7 is a live connection. With the new lines, reach_.wayland receives "7", and if it answers true, Wayland() succeeds without looking at the path.

The inherited connection has to replace the path rather than come before it as one more attempt. The Wayland client library, as I know it, uses WAYLAND_SOCKET when the variable is present and fails if the descriptor is bad; it does not go on to WAYLAND_DISPLAY. If the check fell back to the path, it could report a display that Qt then fails to reach, and the header says that Qt aborts in that case. So a stale WAYLAND_SOCKET beside a working WAYLAND_DISPLAY now counts as a Wayland failure. That is a visible change, but it matches what the client would meet.

The probe should still go through DisplayReach, because that is what lets a test replace the machine. Its wayland member takes one QString, and I do not want a second member, since the header and whoever fills in the struct would have to follow. A descriptor number fits into the same argument without ambiguity: WaylandSocket yields either a name that starts with a slash or XDG_RUNTIME_DIR joined to a name by a slash, and text with a slash in it does not parse as an integer. The system probe can therefore tell the two apart by trying to read a number first.

The reverse mistake needs a guard. If WAYLAND_SOCKET holds text such as "abc", passing it on unchanged would make the system probe treat it as a relative path. Wayland() therefore parses the value itself and calls the probe only with a number. Anything else, including an empty value or a negative number, gives "WAYLAND_SOCKET does not hold a descriptor number". That wording also points straight at the variable that is wrong. A valid number that fails the probe, say 7, gives "the Wayland connection on descriptor 7 does not answer".

For the system probe, connect is no use, because the socket is already connected. Checking only that the descriptor is open would accept an ordinary file, and would also accept a socket whose compositor has gone. I prefer recv for one byte with MSG_PEEK and MSG_DONTWAIT. On a live, quiet connection it fails with EAGAIN; with data waiting it returns a positive count. It returns zero once the peer has closed and nothing is left to read, and it fails with some other error for a closed descriptor, a file or an unconnected socket. Only the first two results count as an answer.

The flags matter for what happens afterwards. MSG_PEEK leaves any waiting byte in the queue, so the client still reads the protocol stream from its start. MSG_DONTWAIT keeps a silent compositor from blocking start-up. The probe must not close the descriptor either, unlike the path probe, which opens its own socket: this one belongs to the client that Qt creates later. It also leaves the environment alone, so the variable is still there for that client.

One choice deserves care: whether WAYLAND_SOCKET should by itself mark a Wayland session when QT_QPA_PLATFORM is unset. I leave that decision to WAYLAND_DISPLAY and XDG_SESSION_TYPE. Qt probably picks its default platform by those same two variables, so with neither set it would go to X, and accepting the inherited connection would approve a display that Qt does not use. A comment beside waylandSession records this, since the omission would otherwise look like an oversight.

With WAYLAND_SOCKET unset, the new branch is skipped and the path, the probe and the message are those of today. The call in app/main.cpp passes ProgramEnvironmentVariable and SystemDisplayReach(), so it picks up the new behaviour without any change of its own.

Tests can pin most of this down with a replaced environment and reach. Under QT_QPA_PLATFORM=wayland, a reach that answers for "7" should give no reason, and one that does not should give the descriptor message even when the WAYLAND_DISPLAY path answers. An empty value and "abc" should give the other message without any call to the probe. For SystemDisplayReach(), a socketpair covers the rest: one end answers while the other is open, stops answering once the other is closed, and still delivers a byte written before the probe.

@@ -13,6 +13,7 @@
 #include <xcb/xcb.h>
 
 #include <QStringList>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -22,8 +23,28 @@
   return variable(name).value_or(QString());
 }
 
-// Where a Wayland client connects: WAYLAND_DISPLAY is a socket name in
-// XDG_RUNTIME_DIR, or a path of its own.
+// The descriptor a text names, or nothing when the text is not a number from zero up.
+std::optional<int> Descriptor(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 0) return std::nullopt;
+  return number;
+}
+
+// Whether an inherited descriptor is a socket whose other end is still there. The descriptor
+// belongs to the Wayland client that starts later, so it is neither closed nor read from.
+bool IsConnected(int descriptor) {
+  char byte = 0;
+  // MSG_PEEK leaves waiting data for the client, and MSG_DONTWAIT returns at once when there is
+  // none.
+  const ssize_t size = ::recv(descriptor, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+  // A live connection has data or fails with EAGAIN. Zero means that the other end has closed, and
+  // any other error that the descriptor is not a connected socket.
+  return size > 0 || (size < 0 && errno == EAGAIN);
+}
+
+// Where a Wayland client connects when WAYLAND_SOCKET gives it no open connection:
+// WAYLAND_DISPLAY is a socket name in XDG_RUNTIME_DIR, or a path of its own.
 QString WaylandDisplay(const EnvironmentVariable& variable) {
   // An unset WAYLAND_DISPLAY means the socket name wayland-0.
   return variable("WAYLAND_DISPLAY").value_or(QStringLiteral("wayland-0"));
@@ -54,6 +75,19 @@
     return false;
   }
   bool Wayland() {
+    // A Wayland client that finds WAYLAND_SOCKET uses that connection or fails. It does not fall
+    // back to WAYLAND_DISPLAY, so neither does this check.
+    if (const std::optional<QString> inherited = variable_("WAYLAND_SOCKET")) {
+      const std::optional<int> descriptor = Descriptor(*inherited);
+      if (!descriptor) {
+        failures_ << QStringLiteral("WAYLAND_SOCKET does not hold a descriptor number");
+        return false;
+      }
+      if (reach_.wayland(QString::number(*descriptor))) return true;
+      failures_ << QStringLiteral("the Wayland connection on descriptor %1 does not answer")
+                       .arg(*descriptor);
+      return false;
+    }
     const QString socket = WaylandSocket(variable_);
     if (!socket.isEmpty() && reach_.wayland(socket)) return true;
     failures_
@@ -99,6 +133,11 @@
             return answers;
           },
           [](const QString& socket) {
+            // A plain number is a descriptor from WAYLAND_SOCKET. The paths that WaylandSocket
+            // gives always hold a slash, so none of them is taken for a number.
+            if (const std::optional<int> descriptor = Descriptor(socket)) {
+              return IsConnected(*descriptor);
+            }
             const QByteArray path = socket.toLocal8Bit();
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -131,6 +170,8 @@
 
   // In a Wayland session Wayland is probed first and X after it, so two failures read, for
   // example, "the Wayland display wayland-0 does not answer; DISPLAY is not set".
+  // WAYLAND_SOCKET alone does not mark a Wayland session: Qt chooses its platform by the two
+  // variables below, and with neither of them it would go to X and leave the connection unused.
   const bool waylandSession = !ValueOf(variable, "WAYLAND_DISPLAY").isEmpty() ||
                               ValueOf(variable, "XDG_SESSION_TYPE") == QLatin1String("wayland");
   if (!waylandSession && ValueOf(variable, "DISPLAY").isEmpty()) {
